The conversion fuzzer hands text over in pieces of one size per input, and each line or piece is a view into one shared string. A read past the end of a piece therefore lands in its neighbour and goes unseen. Output and state are compared once, after the last piece, so a wrong state in between can cancel out. We want uneven cuts as well, for lines and for text, each piece alone in memory, and a comparison after each piece. Saved inputs should keep their present cuts. The failure line may count one piece's bytes and may name the plain form.

The fuzzer exists to show that the fast conversions equal the plain ones wherever the input is cut. The conversions themselves are well covered by that. The weaker part is how the harness feeds them: what memory surrounds a piece, where the cuts fall, and when the results are compared. All three make it blind to mistakes that a block-wise routine is prone to.

The first weakness is the memory around a piece. In `checkText` each piece is `text.substr(at, pieceSize)`, and in `checkLines` each line comes from `linesOf`, so both are views into the same string. If a block path loads bytes beyond the end of the view, it reads the next piece or the separator, which is valid memory. An address checker has nothing to object to there. `appendConverted` already takes care of the output side, because it allocates exactly `convertedRoom(piece.size())` bytes so that a stray store shows. The input deserves the same treatment.

The second weakness is the cutting. `pieceSize` is `1 + (shape & 0x7F) * 3`, one number for the whole run. A short piece followed by a long one, or a piece of a block less a byte followed by one of two or three bytes, does not occur except where the last piece happens to be shorter. Lines can be uneven, but only where the separator byte happens to fall in the data.

The third weakness is the moment of comparison. Both functions collect everything in `got`, then call `mismatch` and `expectSameState` once per path. Take two lines, 0x61 and 0x30, and suppose a block path wrongly leaves `pending` set after the first line. The byte 0x30 cannot trail a lead byte, so the invented lead is dropped, the output is still the two bytes 0x61 0x30, and the final state is clean. The present check passes. With a comparison after each line, `expectSameState` aborts right after the first one.

So I want one routine that takes a list of pieces and compares after each of them. `checkPieces` keeps a plain state and a fast state side by side, converts each piece with both forms, and compares that piece's output and the two states before going on. Lines and text differ only in which functions they call, so I pass those in as two callables. The two near-identical loops then become one.

Running the plain form inside the path loop means it runs once for each available path instead of once per input. I could store its output and state per piece and reuse them, at the price of another structure and some offset bookkeeping. The plain form is meant to stay simple, and I prefer the harness to stay simple too. The price is some throughput, and I accept it.

Comparing piece by piece must not weaken what is checked today. At present the text reference converts the whole text in one call, while the fast form gets pieces. If I only fed pieces to both, a mistake at piece edges that both forms share would slip through. `checkCuts` therefore first converts the whole text with the plain form, converts the pieces with the plain form as well, and requires equal output and equal final state. Together with `checkPieces` this still implies that the fast pieces add up to the plain whole.

The same holds for lines cut at any place. The rules of the conversion say that a lead byte at the end of a line waits for the first byte of the next, and that no byte ends a line early. Converting a text as one line and converting its fragments as successive lines must therefore agree. The lines found by the separator go through `checkPieces` alone, because the separators are left out of them and there is no whole to compare with.

For the uneven cut I draw sizes from `std::minstd_rand`, seeded with the second input byte plus one. A size is either one to eight bytes, or one to three blocks of 64 bytes give or take a byte, which is 63 to 193. Those are the sizes that put a cut just before, on or just after a block edge. A size is never zero, so the loop always advances and no empty text piece is handed over. Each draw that feeds a size stands in its own statement, or is the only draw in its expression, so the order of the draws does not depend on the compiler.

As an example, take text mode with a second byte of 0x00. Today `pieceSize` is 1 and the text goes over one byte at a time, so no call ever sees a whole block. That round stays. In the new round the seed is 1 and the draws begin 48271, 182605794 and 1291394886. The first gives a size of 8, the second is even and so selects the block form, and the third adds nothing, so the first piece is 64 * 3 - 1 = 191 bytes when the text is that long. The same input now also reaches the block loop with a tail of 63 bytes.

I considered spending a bit of the first byte on choosing between even and uneven cuts. That would change what saved inputs mean, and an input that once exercised a certain even cut might stop doing so. Running both rounds keeps the present cuts and adds to them, at the cost of a second conversion per input.

Placing each piece alone on the heap has a side effect to guard against. A fresh allocation always starts at a well aligned address, whereas views into a string start anywhere. Copying naively would lose the unaligned starts that the vector paths ought to meet. `convertedAlone` therefore leaves a gap of `skew` bytes in front of the piece, taken from the number of bytes handed over so far modulo 64. The piece still ends exactly at the end of the allocation, so a read past it is out of bounds. An empty line gives a zero-length view at the end of its allocation, which is valid even when the allocation has no bytes at all.

The two failure helpers take a `BlockPath` today, which cannot name the plain form. I give them the name of the form as text, and the path callers pass `blockPathName(path)`. The printed wording loses the word "fast" for that reason, and the counts from `checkPieces` are those of the failing piece. That should also narrow the search for whoever reads it. Anything that matches the old text would notice, though I think that is unlikely for an abort message.

What remains to be confirmed is that the block paths honour the end of their view, probably by padding the tail of a piece. The contract is a `std::string_view`, so a failure under an address checker would be a real finding. Seeds worth keeping are a lead byte at the end of a line followed by 0x40 and by 0x30, a long ASCII run with a pair across byte 64, and an empty text. In the last case `checkCuts` compares a fresh state with the state after an empty call, and the `checkPieces` it calls has nothing to do.

@@ -1,12 +1,14 @@
 // The fast line and text conversions, along every block path this machine
 // offers, against the plain ones, on arbitrary bytes cut into lines or
 // pieces at arbitrary places, for both control-character rules and all
-// three table kinds. Any difference aborts.
+// three table kinds. Each piece lies alone in memory, and the output and the
+// state are compared after each of them. Any difference aborts.
 //
 // Input: byte 0 picks the table, the rule, and lines or text; byte 1 is the
 // line separator, or for text the line end (its high bit) and the size of
-// the pieces the text is handed over in (its other bits); the rest is the
-// text, with long ASCII runs spelt short (long_runs.h).
+// the pieces the text is handed over in (its other bits), and either way the
+// seed of a second, uneven cut; the rest is the text, with long ASCII runs
+// spelt short (long_runs.h).
 // Tables: random but fixed images, which give odd entries (full slots, zero
 // bytes inside, codes above 0xFC4B), and, when MORVEL_DATA_DIR names the
 // data folder, the shipped tables too.
@@ -103,6 +105,28 @@
   return all;
 }
 
+// The text in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string_view> evenPieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The text in pieces of changing size, none of them empty: up to eight
+// bytes, or one to three blocks of 64 give or take a byte, so that cuts fall
+// around the block edges. The same seed always gives the same sizes.
+std::vector<std::string_view> unevenPieces(std::string_view text, unsigned char seed) {
+  std::minstd_rand random(seed + 1u);
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t size = 1 + random() % 8;
+    if (random() % 2 == 0) size = 64 * (1 + size % 3) + random() % 3 - 1;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text, char separator) {
   std::vector<std::string_view> lines;
   for (;;) {
@@ -113,67 +137,92 @@
   }
 }
 
-[[noreturn]] void mismatch(BlockPath path, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "fast conversion (%s) differs: expected %zu bytes, got %zu\n", blockPathName(path),
-               expected.size(), got.size());
+// `form` names the form that went wrong: a block path, or the plain one.
+[[noreturn]] void mismatch(const char* form, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "conversion (%s) differs: expected %zu bytes, got %zu\n", form, expected.size(), got.size());
   std::abort();
 }
 
-void expectSameState(BlockPath path, const LineState& slow, const LineState& quick) {
-  if (quick.pending != slow.pending || (slow.pending && quick.lead != slow.lead)) {
-    std::fprintf(stderr, "states differ (%s)\n", blockPathName(path));
+void expectSameState(const char* form, const LineState& expected, const LineState& got) {
+  if (got.pending != expected.pending || (expected.pending && got.lead != expected.lead)) {
+    std::fprintf(stderr, "states differ (%s)\n", form);
     std::abort();
   }
 }
 
-// Converts `piece` along `path` into exactly the room promised, on the heap,
-// so that a stray store shows.
-template <class Table, class Convert>
-void appendConverted(const Table& table, std::string_view piece, LineState& state, std::string& out, Convert convert) {
+// Converts a copy of `piece` along `path` into exactly the room promised,
+// both on the heap, so that a stray store shows and so does a read past the
+// piece. The copy starts `skew` bytes into its memory and ends with it, so
+// that pieces still start at unaligned addresses.
+template <class Convert>
+std::string convertedAlone(BlockPath path, std::string_view piece, std::size_t skew, LineState& state,
+                           Convert convert) {
+  auto input = std::make_unique<char[]>(skew + piece.size());
+  piece.copy(input.get() + skew, piece.size());
   auto room = std::make_unique<char[]>(convertedRoom(piece.size()));
-  const char* end = convert(table, piece, state, room.get());
-  out.append(room.get(), static_cast<std::size_t>(end - room.get()));
+  const char* end = convert(path, std::string_view(input.get() + skew, piece.size()), state, room.get());
+  return std::string(room.get(), static_cast<std::size_t>(end - room.get()));
+}
+
+// Hands the pieces over one after another along every path, and compares
+// output and state with the plain form's after each of them.
+template <class Reference, class Convert>
+void checkPieces(const std::vector<std::string_view>& pieces, Reference reference, Convert convert) {
+  for (const BlockPath path : availableBlockPaths()) {
+    LineState slow;
+    LineState quick;
+    std::size_t taken = 0;
+    for (const std::string_view piece : pieces) {
+      std::string expected;
+      reference(piece, slow, expected);
+      const std::string got = convertedAlone(path, piece, taken % 64, quick, convert);
+      if (got != expected) mismatch(blockPathName(path), expected, got);
+      expectSameState(blockPathName(path), slow, quick);
+      taken += piece.size();
+    }
+  }
+}
+
+// The same for pieces that leave out nothing of `text`; for these the plain
+// form must also give what it gives for the text in one piece.
+template <class Reference, class Convert>
+void checkCuts(std::string_view text, const std::vector<std::string_view>& pieces, Reference reference,
+               Convert convert) {
+  LineState whole;
+  std::string expected;
+  reference(text, whole, expected);
+  LineState cut;
+  std::string got;
+  for (const std::string_view piece : pieces) reference(piece, cut, got);
+  if (got != expected) mismatch("plain, in pieces", expected, got);
+  expectSameState("plain, in pieces", whole, cut);
+  checkPieces(pieces, reference, convert);
 }
 
 void checkLines(const Subject& subject, ControlRule rule, std::string_view text, char separator) {
-  const std::vector<std::string_view> lines = linesOf(text, separator);
-  LineState slow;
-  std::string expected;
-  for (const std::string_view line : lines) subject.reference(rule, line, slow, expected);
+  const auto reference = [&](std::string_view piece, LineState& state, std::string& out) {
+    subject.reference(rule, piece, state, out);
+  };
   const FlatTable& flat = subject.flat[rule == ControlRule::skip ? 1 : 0];
-  for (const BlockPath path : availableBlockPaths()) {
-    LineState quick;
-    std::string got;
-    for (const std::string_view line : lines) {
-      appendConverted(flat, line, quick, got,
-                      [path](const FlatTable& table, std::string_view piece, LineState& state, char* out) {
-                        return convertLine(path, table, piece, state, out);
-                      });
-    }
-    if (got != expected) mismatch(path, expected, got);
-    expectSameState(path, slow, quick);
-  }
+  const auto convert = [&flat](BlockPath path, std::string_view piece, LineState& state, char* out) {
+    return convertLine(path, flat, piece, state, out);
+  };
+  checkPieces(linesOf(text, separator), reference, convert);
+  checkCuts(text, unevenPieces(text, static_cast<unsigned char>(separator)), reference, convert);
 }
 
 void checkText(const Subject& subject, ControlRule rule, std::string_view text, unsigned char shape) {
   const bool crlf = (shape & 0x80) != 0;
   const std::size_t pieceSize = 1 + (shape & 0x7F) * 3;
-  LineState slow;
-  std::string expected;
-  subject.referenceText(rule, crlf, text, slow, expected);
+  const auto reference = [&](std::string_view piece, LineState& state, std::string& out) {
+    subject.referenceText(rule, crlf, piece, state, out);
+  };
   const FlatTextTable& flat = subject.text[rule == ControlRule::skip ? 1 : 0][crlf];
-  for (const BlockPath path : availableBlockPaths()) {
-    LineState quick;
-    std::string got;
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-      appendConverted(flat, text.substr(at, pieceSize), quick, got,
-                      [path](const FlatTextTable& table, std::string_view piece, LineState& state, char* out) {
-                        return convertText(path, table, piece, state, out);
-                      });
-    }
-    if (got != expected) mismatch(path, expected, got);
-    expectSameState(path, slow, quick);
-  }
+  const auto convert = [&flat](BlockPath path, std::string_view piece, LineState& state, char* out) {
+    return convertText(path, flat, piece, state, out);
+  };
+  checkCuts(text, evenPieces(text, pieceSize), reference, convert);
+  checkCuts(text, unevenPieces(text, shape), reference, convert);
 }
 
 }  // namespace
